The model that the pool allocator tests compare against gives a wrong answer when a block is reallocated to a size within a few bytes of INT_MAX. Its rounding overflows, and it can report that the block is kept in place where the pool returns null. The random sequences never ask for such sizes, so the disagreement stays hidden. The model should refuse these sizes and keep the block, as the pool does. The tests should cover sizes around the rounding limit for allocation, reallocation and the random sequences, because that is where a size check is easiest to get wrong.

The reallocation rule in the model turns away only a size of zero before it computes `(size + 3) & ~3`. For any size above `INT_MAX - 3` the addition overflows a signed int, which is undefined behaviour. The next line compares the rounded value with the size of the block and returns `off` when it is not larger, so a bad rounding can come out as a successful reallocation.

Take a block of 100 bytes and a request for `INT_MAX`. If the overflow wraps, as it usually does in practice, the sum is -2147483646 and masking gives -2147483648. That is below 100, so the model returns the old offset and claims the block already fits. The pool's contract says that growth which cannot be had returns null and leaves the old block valid, so the model is the side that is wrong. With the bound checked first, the same request gives -1 and never reaches the addition.

The limit itself needs care. `INT_MAX - 3` is 2147483644, a multiple of 4, so it rounds to itself without overflow. It should therefore pass the new condition and be refused later, because no block is that large. `INT_MAX - 2` is the first size whose rounding overflows, which the comment in the allocation test already says. The condition is therefore `size > INT_MAX - 3`, not `>=`. I could do the rounding in 64 bits instead, but an explicit bound says directly which sizes are refused and leaves the rest of the function as it is. Negative sizes keep their present treatment: they round to 0 or below and the block comes back unchanged.

The random test hides the problem because its size picker produces at most 3999. One draw in ten comes from 0 to 3999, one in ten from 0 down to -4, and the rest from 1 to 200. I give one of the small-size cases to `INT_MAX - rng() % 8`, which yields `INT_MAX - 7` to `INT_MAX`. Five of those eight values round safely, to `INT_MAX - 7` or `INT_MAX - 3`, and three would overflow, so both kinds of refusal come up. Small sizes still make up about seven draws in ten, which should keep enough blocks live for splitting and merging. The sequence behind each seed changes, but that does no harm as long as nothing expects a particular sequence, and I see no sign that anything does.

I leave `INT_MIN` out of the picker. Adding 3 to it does not overflow, and the allocation test already refuses it. What reallocation should do with it is a separate question from the rounding limit.

The allocation refusals list has `INT_MAX` and `INT_MAX - 2` but not the last size that still rounds safely. I add `INT_MAX - 3` and `INT_MAX - 1`, so the list covers both sides of the limit. The pool in that test has 972 data bytes, so each of these sizes has to give null.

Random draws should not be the only cover, so I also want a fixed test that runs pool and model side by side on a 1000-byte region with one 100-byte block. For each of the four sizes from `INT_MAX - 3` to `INT_MAX` it expects null from the pool, with and without zeroing, and also for a null address, where reallocation amounts to a plain allocation. The model must give -1, the block lists must agree, and the 100 data bytes must still hold their pattern. That last check matters most with the zero flag set, since a refused request must not clear anything.

The same test should end with a growth that can succeed, to show that the refusals leave the block usable. The first block ends at 28 + 100 = 128, so growing it to 200 puts the new header at offset 128 and its data at 156. Pool and model should agree on that move, and the pattern should be found at the new address.

@@ -181,9 +181,10 @@
 
   // New header offset (maybe the same), or -1 when it fails (block kept).
   int64_t Realloc(uint32_t off, int size) {
-    // Zero fails and keeps the block. A negative size rounds to 0 or below, so the comparison with
-    // the block's size returns it unchanged.
-    if (size == 0) return -1;
+    // Zero fails and keeps the block, and so does a size above INT_MAX - 3, which has to be turned
+    // away before the rounding below overflows. A negative size rounds to 0 or below, so the
+    // comparison with the block's size returns it unchanged.
+    if (size == 0 || size > INT_MAX - 3) return -1;
     const int32_t r = (size + 3) & ~3;
     if (r <= blocks_[Index(off)].size) return off;
     // The new block is taken while the old one is still in use, so the two cannot overlap; freeing
@@ -288,8 +289,8 @@
   Region r(1000);
   Init(r);
   // 973 rounds up to 976, just past the 972 available; INT_MAX - 2 is the smallest size whose
-  // rounding would overflow.
-  for (int n : {0, -1, INT_MIN, 973, INT_MAX, INT_MAX - 2}) {
+  // rounding would overflow, and INT_MAX - 3 the largest that rounds safely, to itself.
+  for (int n : {0, -1, INT_MIN, 973, INT_MAX, INT_MAX - 1, INT_MAX - 2, INT_MAX - 3}) {
     EXPECT_EQ(Alloc(n), nullptr) << n;
   }
   CheckPool(r);
@@ -510,6 +511,34 @@
   CheckPool(r);
 }
 
+// INT_MAX - 3 still rounds without overflow and is refused for want of room; the three sizes above
+// it have to be refused before they are rounded.
+TEST_F(Pool, ReallocationAtTheRoundingLimit) {
+  Region r(1000);
+  Init(r);
+  Model model(1000);
+  unsigned char* p = static_cast<unsigned char*>(Alloc(100));
+  ASSERT_EQ(p, r.base() + 28);
+  ASSERT_EQ(model.Malloc(100), 0);
+  std::memset(p, 0x3C, 100);
+  const auto is_fill = [](unsigned char b) { return b == 0x3C; };
+  for (int n : {INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
+    for (int zero : {0, 1}) {
+      EXPECT_EQ(Realloc(p, n, zero), nullptr) << n;
+      EXPECT_EQ(Realloc(nullptr, n, zero), nullptr) << n;
+    }
+    EXPECT_EQ(model.Realloc(0, n), -1) << n;
+    EXPECT_EQ(CheckPool(r), model.blocks()) << n;
+    EXPECT_TRUE(std::all_of(p, p + 100, is_fill)) << n;
+  }
+  // The block is still good for a growth that fits: the new header follows it at 28 + 100 = 128.
+  unsigned char* q = static_cast<unsigned char*>(Realloc(p, 200));
+  ASSERT_EQ(q, r.base() + 128 + 28);
+  EXPECT_EQ(model.Realloc(0, 200), 128);
+  EXPECT_TRUE(std::all_of(q, q + 100, is_fill));
+  EXPECT_EQ(CheckPool(r), model.blocks());
+}
+
 // ---- peak use ---------------------------------------------------------------
 
 TEST_F(Pool, PeakUse) {
@@ -622,12 +651,13 @@
     };
     std::vector<Live> live;
     unsigned char next_fill = 1;
-    // Mostly small sizes, with about one in ten up to 3999 to provoke refusals and one in ten from
-    // 0 down to -4.
+    // Mostly small sizes, with about one in ten up to 3999 to provoke refusals, one in ten from 0
+    // down to -4 and one in ten from INT_MAX - 7 up, half of which would overflow when rounded.
     auto pick_size = [&]() -> int {
       switch (rng() % 10) {
         case 0: return static_cast<int>(rng() % 4000);
         case 1: return -static_cast<int>(rng() % 5);
+        case 2: return INT_MAX - static_cast<int>(rng() % 8);
         default: return 1 + static_cast<int>(rng() % 200);
       }
     };
